AudioPlaybackController's commands now take only the cue, a status or a fade length, and read the cue's file and the master volume from the project set on the player. The shortcut performer still builds the file path itself and passes the path, the master volume and the store along, so its calls do not match that interface. Bring every shortcut command in line with it, so that the two fit together and the file path has one owner. Which cue each command picks, the order of selecting before playing, the requested statuses and the fade cap should stay as they are.

The performer still talks to the player in terms the player no longer uses. The helper prepareCue passes prepare five arguments: the cue, a path from audioFile, the master volume, the store and the status. AudioPlaybackController declares prepare with two parameters, the cue and the prepared status. The same mismatch runs through togglePlayback, playOrResume, fadePlay and crossfadeToNext, which all receive the store here although the controller declares none of them with it. These calls cannot compile against that interface.

The cause is a shift of responsibility. The controller reads files, the master gain and the playlist through a PlaybackProject that its owner sets with setProject. The performer therefore has no reason to know that an audio file lies under audioDirectory, joined with a slash and the cue's fileName. It needs the store only to find out which cue is meant, to move the selection, and to read the fade lengths.

The alternative is to give the controller overloads that accept the old arguments. I reject that, because the player would then have two sources for the same facts, the project set on it and whatever a caller hands over, and the two could disagree. It would also widen an interface that has deliberately been narrowed. Adapting the calls here is smaller and leaves one owner for the path.

Once the extra arguments go, audioFile has no caller left, and prepareCue would only forward two values to prepare. I drop both and call player.prepare directly with the cue and the status. The status then stands at the place that asks for it: stopped in stopAndCueFirst, paused in cueAndStop and in advanceToNext.

What remains shared between stopAndCueFirst and advanceToNext is the step before the player call. Both set the selection in the store and then call removePendingSeek for the same cue, and the comment at the top of the file describes this order as a rule. I put the pair into one helper, moveTo, so that the rule lives in one place. I leave cueAndStop out of it, because that command works on the cue that is already selected and has no selection to move.

advanceToNext also mixes two jobs: working out the next cue from a list, and carrying out the move. Since its player calls have to change anyway, I separate the choice into cueAfter, which takes the reference id and the cue list and touches neither the store nor the player. It returns no cue only when the list is empty, so the early return in advanceToNext covers exactly the case that cues.isEmpty() covers today.

The index arithmetic becomes a comparison of iterators. Take three cues A, B and C with C selected and nextCueAndStop pressed. The present lines find index 2, compute (2 + 1) % 3 = 0 and pick A. In the new lines found points at C, found + 1 equals cend(), and cues.first() gives A again. With B selected, the present lines go from index 1 to index 2, and the new lines return *(found + 1); both give C.

The remaining cases come out the same. When nothing is selected and nothing is loaded, the reference is empty. An empty optional equals no cue id, so the search ends at cend() and the first cue is chosen, just as next stays 0 today. A reference to a cue that is no longer in the list takes the same path. With a single cue, its successor is the end of the list, so the cue follows itself. The loaded cue still counts only when selectedCueID() is empty.

Lifetime deserves a look, because setSelectedCueID also writes the selection into the document. The present advanceToNext protects itself by copying the whole list and then the chosen cue. cueAfter takes the list by reference but returns the cue by value, so the copy exists before moveTo changes the selection. In stopAndCueFirst the local first is already a copy, and I keep it. Nothing after the selection change reads a reference into the store's list.

The fade commands lose only their store argument. fadePlay still gets the selected cue and the fade-in length through capped, and crossfadeToNext gets the capped crossfade length. A stored crossfade of 25 therefore still reaches the player as 20, and one of 2 as 2. The master volume no longer passes through this file at all, so the comment at the top, which lists it among the things the store supplies, has to change too. I say there that the player takes the file and the master volume from its own project.

One dependency follows from this. The controller's cue commands do nothing while no project is set on it, whereas the present calls carry the file and volume with them. The owner of the player probably calls setProject before shortcuts can arrive, but that still has to be checked, and any test that builds a player for the performer must do the same. The four public functions keep their signatures, so callers of the performer need no change.

A test should pin down the choice of cue first: the middle cue leads to its successor, the last one wraps to the first, an empty or unknown reference leads to the first, and a single cue leads to itself. It should also check that after nextCueAndStop the store's selection is the new cue, that a seek pending for that cue is gone, and that the player reports it as current with the paused status. A run of stop from a later cue should end on the first cue with the stopped status. An empty list should leave the selection untouched when a next command is given.

@@ -1,8 +1,9 @@
 /*
  * Turns a shortcut action into calls on the store and the player. The store supplies the
- * selection, the cue list, the master volume and the fade lengths, while the player is told what
- * to load, start, rewind or fade. Commands that move to another cue first set the selection in the
- * store, then drop that cue's pending seek, and only then prepare or play it.
+ * selection, the cue list and the fade lengths, while the player is told what to load, start,
+ * rewind or fade; it takes a cue's file and the master volume from the project set on it.
+ * Commands that move to another cue first set the selection in the store, then drop that cue's
+ * pending seek, and only then prepare or play it.
  */
 #include "CuePlaybackActionPerformer.h"
 
@@ -21,14 +22,26 @@
     return std::min(duration, longestFadeDuration);
 }
 
-QString audioFile(const CueProjectStore& store, const Cue& cue)
+// The step before a command prepares or plays another cue: the cue becomes the selected one, and a
+// position asked for it earlier is forgotten. `cue` must not lie in the store's own list, which
+// the new selection may change.
+void moveTo(const Cue& cue, CueProjectStore& store, AudioPlaybackController& player)
 {
-    return store.audioDirectory() + QLatin1Char('/') + cue.fileName;
+    store.setSelectedCueID(cue.id);
+    player.removePendingSeek(cue.id);
 }
 
-void prepareCue(const Cue& cue, CueProjectStore& store, AudioPlaybackController& player, PlaybackStatus status)
+// The cue that follows `reference` in `cues`, as a copy; none only for an empty list. Without a
+// reference, or with one that is no longer in the list, it is the first cue.
+std::optional<Cue> cueAfter(const std::optional<QUuid>& reference, const QList<Cue>& cues)
 {
-    player.prepare(cue, audioFile(store, cue), store.project().masterVolume, store, status);
+    if (cues.isEmpty())
+        return std::nullopt;
+    const auto found = std::find_if(cues.cbegin(), cues.cend(), [&](const Cue& cue) { return reference == cue.id; });
+    // The last cue is followed by the first, so a single cue is followed by itself.
+    if (found == cues.cend() || found + 1 == cues.cend())
+        return cues.first();
+    return *(found + 1);
 }
 
 } // namespace
@@ -39,7 +52,7 @@
     // that is added to the enum but not handled here.
     switch (action) {
     case KeyboardShortcutActionID::togglePlayback:
-        player.togglePlayback(store.selectedCue(), store);
+        player.togglePlayback(store.selectedCue());
         return;
     case KeyboardShortcutActionID::stop:
         stopAndCueFirst(store, player);
@@ -51,7 +64,7 @@
         if (const std::optional<Cue> selected = store.selectedCue())
             player.removePendingSeek(selected->id);
         player.rewind(PlaybackStatus::stopped);
-        player.playOrResume(store.selectedCue(), store);
+        player.playOrResume(store.selectedCue());
         return;
     case KeyboardShortcutActionID::nextCueAndPlay:
         advanceToNext(true, store, player);
@@ -60,10 +73,10 @@
         advanceToNext(false, store, player);
         return;
     case KeyboardShortcutActionID::fadePlay:
-        player.fadePlay(store.selectedCue(), store, capped(store.project().fadeInDuration));
+        player.fadePlay(store.selectedCue(), capped(store.project().fadeInDuration));
         return;
     case KeyboardShortcutActionID::crossfade:
-        player.crossfadeToNext(store, capped(store.project().crossfadeDuration));
+        player.crossfadeToNext(capped(store.project().crossfadeDuration));
         return;
     case KeyboardShortcutActionID::fadeStop:
         player.fadeStop(capped(store.project().fadeOutDuration));
@@ -81,9 +94,8 @@
     // Held as a copy, so the calls below do not depend on the store's list after the selection
     // changes.
     const Cue first = store.project().cues.first();
-    store.setSelectedCueID(first.id);
-    player.removePendingSeek(first.id);
-    prepareCue(first, store, player, PlaybackStatus::stopped);
+    moveTo(first, store, player);
+    player.prepare(first, PlaybackStatus::stopped);
 }
 
 void cueAndStop(CueProjectStore& store, AudioPlaybackController& player)
@@ -97,33 +109,21 @@
     if (player.currentCueID() == selected->id)
         player.rewind(PlaybackStatus::paused);
     else
-        prepareCue(*selected, store, player, PlaybackStatus::paused);
+        player.prepare(*selected, PlaybackStatus::paused);
 }
 
 void advanceToNext(bool playImmediately, CueProjectStore& store, AudioPlaybackController& player)
 {
-    const QList<Cue> cues = store.project().cues;
-    if (cues.isEmpty())
-        return;
     // The selection takes precedence; the loaded cue counts only when nothing is selected.
     const std::optional<QUuid> reference = store.selectedCueID() ? store.selectedCueID() : player.currentCueID();
-    // Stays 0 when there is no reference or its id is no longer in the list, which leads to the
-    // first cue.
-    qsizetype next = 0;
-    if (reference) {
-        const auto found = std::find_if(cues.cbegin(), cues.cend(), [&](const Cue& cue) { return cue.id == *reference; });
-        // With three cues, a reference at index 2 gives (2 + 1) % 3 = 0. A single cue is followed
-        // by itself.
-        if (found != cues.cend())
-            next = ((found - cues.cbegin()) + 1) % cues.size();
-    }
-    const Cue cue = cues.at(next);
-    store.setSelectedCueID(cue.id);
-    player.removePendingSeek(cue.id);
+    const std::optional<Cue> next = cueAfter(reference, store.project().cues);
+    if (!next)
+        return;
+    moveTo(*next, store, player);
     if (playImmediately)
-        player.playOrResume(cue, store);
+        player.playOrResume(next);
     else
-        prepareCue(cue, store, player, PlaybackStatus::paused);
+        player.prepare(*next, PlaybackStatus::paused);
 }
 
 } // namespace quorvel::CuePlaybackActionPerformer
